The tests for render resets and low memory deliver those events only while the app is on the screen. No test ends the app with an SDL event once it is already in the background. Android sends these events to apps that are out of sight as well, and an app that ignored them there would still pass. Please cover that state. A render reset taken in while away must show the image files as they are now once the app returns. Low memory must still empty the layer picture cache. SDL_APP_TERMINATING and SDL_QUIT must end the loop without playing or drawing another frame.

The gap is about when the events arrive, not which events are sent. The reset test pushes its event and runs one turn of the loop with the app on the screen, and the low memory test does the same with SDL_APP_LOWMEMORY. An app has a second state, though, in which the loop keeps turning while the game holds still. Code that handles events can easily take a different path there, and these checks would not notice if it did.

That state matters most on Android. The system tends to ask for memory back from apps that are out of sight, and it ends them there too. A graphics device can also be lost while another app is in front, so the reset may reach the app before it is visible again. These are ordinary moments in the life of an app, so they belong beside the cases that already exist.

Getting into the background takes two events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, and then one turn of the loop so that the app takes them in before anything else arrives. I put that sequence into a helper called leave. Its counterpart, comeBack, only pushes the two foreground events. It runs no turn, because the turn after the return is the one that draws, and a test should decide for itself when that happens.

Both helpers build on push, which already asserts that SDL accepted the event. The assertion on runFrames inside leave has the same limit as the one in push: a fatal failure ends the helper and not the calling test. The failure is still recorded, so the test fails either way. I accept that in exchange for short call sites.

For the reset test I replace the loop over two event numbers with a small table of cases. Each case has a description, an event and a flag that says whether the app is away when the event arrives. Two events in two states give four cases. A second nested loop would work as well, but it would indent the whole body once more, and the trace text would have to be assembled from two conditions. The table keeps each description next to its values.

The body of that test resets twice, once with the image file unchanged and once after it has turned blue. Both resets need the same steps, so a local lambda named reset carries them out. On the screen it pushes the event and runs one turn, exactly as now. Away, it calls leave, pushes the event, runs a turn in the background, calls comeBack and then runs the turn that draws. The background turn matters: without it the reset and the foreground events would be taken in together, and the case would prove little about the background.

Take SDL_RENDER_DEVICE_RESET and the pixel at (30, 20). Today the pixel is kRed before the reset. It stays kRed for one frame after the file has changed, and it becomes kBlue after the second reset, all with the app visible. Now imagine an app that drops resets while it is in the background. Under the present lines it passes, because the event never comes at that time. Under the new lines the pixel is still kRed after the return, and the comparison with kBlue fails in the case "device reset in the background".

The first reset alone would not catch that fault, since an ignored reset leaves the same picture as a handled one. It pins down something else: after the reset and the return, the whole picture is built again and equals the earlier one. Both comparisons therefore apply to all four cases. The face also has to be painted red again at the end of each pass, because the following case starts a new app from the same folder, so I reword that comment to speak of cases.

For low memory I continue with the same app after the existing check instead of starting another. The order of the steps needs care. The cache's own description says that it may also be cleared when the app goes away, so entering the background might empty it by itself. I therefore call leave first, then load the face picture again and assert that bytes() is above 0u. Only then do I push SDL_APP_LOWMEMORY, run one turn and expect 0u. Loading the picture before leave would let the check pass, or its precondition fail, for the wrong reason.

Ending the app needs a test of its own, because the event has to come from outside the game. A component that pushes an event from its update cannot help here: no update runs while the game holds still. The new test plays two frames, leaves, notes frameCount() and draws(), and pushes either SDL_APP_TERMINATING or SDL_QUIT. App::runFrames is documented to return false once the game has quit, so that is the result I check.

I allow ten turns there and not one. What matters is that the loop stops, and the test should not depend on whether a turn looks at the quit state at its start or at its end. The two counters close the remaining gap: both must equal the values noted before the event. An app that woke the game for one last frame or one last draw on its way out would fail there, even though runFrames still returned false.

I leave some expectations out on purpose. I do not check pixels while the app is away, because a reset discards the drawing surface and nothing promises a picture until the next draw. I also do not check an exit status, since these tests drive runFrames and not run. The new checks rest on behaviour that App, the renderer and the cache already document, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -63,6 +63,20 @@
     // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on
     // error, so only 1 will do. A failure leaves this helper, not the test that called it.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+/// Sends the app to the background as Android does; one turn of the loop takes the events in, so
+/// that whatever is pushed next finds the app already away.
+void leave(App& app) {
+    push(SDL_APP_WILLENTERBACKGROUND);
+    push(SDL_APP_DIDENTERBACKGROUND);
+    ASSERT_TRUE(app.runFrames(1));
+}
+
+/// Calls the app back to the screen; the next turn of the loop plays and draws again.
+void comeBack() {
+    push(SDL_APP_WILLENTERFOREGROUND);
+    push(SDL_APP_DIDENTERFOREGROUND);
 }
 
 class AppLifecycle : public ::testing::Test {
@@ -259,8 +273,19 @@
 }
 
 TEST_F(AppLifecycle, ARenderResetReadsEveryImageAgainFromItsFile) {
-    for (Uint32 event : {Uint32(SDL_RENDER_DEVICE_RESET), Uint32(SDL_RENDER_TARGETS_RESET)}) {
-        SCOPED_TRACE(event == SDL_RENDER_DEVICE_RESET ? "device reset" : "targets reset");
+    struct Case {
+        const char* what;
+        Uint32 event;
+        bool away;  // the event comes while the app is in the background
+    };
+    const Case cases[] = {
+        {"device reset", SDL_RENDER_DEVICE_RESET, false},
+        {"targets reset", SDL_RENDER_TARGETS_RESET, false},
+        {"device reset in the background", SDL_RENDER_DEVICE_RESET, true},
+        {"targets reset in the background", SDL_RENDER_TARGETS_RESET, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto app = startApp();
         Renderer& r = app->renderer();
         ASSERT_TRUE(app->runFrames(1));
@@ -268,8 +293,18 @@
         // The centre of the 60 by 40 picture, inside the face; later checks use the same point.
         ASSERT_EQ(r.pixel(30, 20), kRed);
 
-        push(event);
-        ASSERT_TRUE(app->runFrames(1));
+        // Ends with one drawn frame in either case, the first one after the reset.
+        const auto reset = [&] {
+            if (c.away) leave(*app);
+            push(c.event);
+            if (c.away) {
+                // A turn of its own, so that the reset is taken in before the app is called back.
+                ASSERT_TRUE(app->runFrames(1));
+                comeBack();
+            }
+            ASSERT_TRUE(app->runFrames(1));
+        };
+        reset();
         EXPECT_EQ(pixels(r), before) << "the same picture after the reset";
 
         // The file changes under the running game: the cache keeps the old
@@ -277,11 +312,10 @@
         assets.fill("face.png", 4, 4, kBlue);
         ASSERT_TRUE(app->runFrames(1));
         EXPECT_EQ(r.pixel(30, 20), kRed);
-        push(event);
-        ASSERT_TRUE(app->runFrames(1));
+        reset();
         EXPECT_EQ(r.pixel(30, 20), kBlue);
-        // The next event's pass starts a new app from the same folder and expects the face to be
-        // red again.
+        // The next case starts a new app from the same folder and expects the face to be red
+        // again.
         assets.fill("face.png", 4, 4, kRed);
     }
 }
@@ -295,6 +329,15 @@
     push(SDL_APP_LOWMEMORY);
     ASSERT_TRUE(app->runFrames(1));
     EXPECT_EQ(LayerSourceCache::shared().bytes(), 0u);
+
+    // The same while the app is out of sight. The picture goes in after leaving, so that only the
+    // low memory event can be what lets it go.
+    leave(*app);
+    ASSERT_TRUE(LayerSourceCache::shared().get(assets.root() + "/sprites/face.png"));
+    ASSERT_GT(LayerSourceCache::shared().bytes(), 0u);
+    push(SDL_APP_LOWMEMORY);
+    ASSERT_TRUE(app->runFrames(1));
+    EXPECT_EQ(LayerSourceCache::shared().bytes(), 0u) << "in the background too";
 }
 
 TEST_F(AppLifecycle, QuittingEndsRunWithStatusZero) {
@@ -320,6 +363,22 @@
         // The event is seen at the start of the frame after the one that pushed it.
         EXPECT_LE(app.world().frameCount(), 4u);
         EXPECT_FALSE(app.runFrames(1)) << "a quit app runs no more frames";
+    }
+}
+
+// Android often ends an app that is out of sight, while the game itself holds still.
+TEST_F(AppLifecycle, AnAppInTheBackgroundCanStillBeEnded) {
+    for (const Uint32 event : {Uint32(SDL_APP_TERMINATING), Uint32(SDL_QUIT)}) {
+        SCOPED_TRACE(event == SDL_QUIT ? "window closed" : "Android ends the app");
+        auto app = startApp();
+        ASSERT_TRUE(app->runFrames(2));
+        leave(*app);
+        const std::uint64_t frames = app->world().frameCount();
+        const long drawn = app->draws();
+        push(event);
+        EXPECT_FALSE(app->runFrames(10)) << "the loop ends without coming back first";
+        EXPECT_EQ(app->world().frameCount(), frames) << "no last frame on the way out";
+        EXPECT_EQ(app->draws(), drawn);
     }
 }
 
